The table of item file cases says which items a list or combo box should show for a given file, but not what the file should hold once those items are saved back. Files with bare line feeds, a zero byte or an unfinished last line are therefore never followed through a save. Each case should also state the resulting file, checked for both controls, so that a change in rewriting such files is noticed.

An ItemFileCase carries a label, the bytes of a file and the items those bytes should give. That describes one direction only. SaveItemFile writes a control's items and then empties the control, so an application that loads a file and saves it again rewrites that file. For the untidy inputs in this table, the rewritten file differs from the one that was read, and no case records how.

Two inputs show the difference. For lf_only_stops_at_empty_line the bytes are "one\ntwo\n\nthree\n" and the items are "one" and "two". Today the case ends there. With the expected file included, it also says that a save leaves "one\r\ntwo\r\n": the line ends become CR-LF and "three" is gone. For last_line_without_line_feed_added the bytes "one\r\ntwo" still give the same two items, and the saved file is "one\r\ntwo\r\n", which is one CR-LF longer than the input. The case crlf_lines is the counterpart, because its file should come back unchanged.

I put the expected bytes into the table as a fourth member instead of joining the items with CR-LF inside the test. A joined value would be shorter to write, but it would repeat the rule under test, and a reader would have to work out what happens to the zero byte case. As a literal, "one\r\n" stands right beside the input it came from. The member goes last, so the label, bytes and items keep their positions in the braces. All six cases give it a value, including the empty file, whose result is an empty file again.

The check belongs in a second parameterized test on LoadItemFileTest, because the existing instantiation then runs it over the same cases with the same labels. It goes through LIST and COMBO in turn. The file has to be written again for each control, since the first save has already replaced it with tidy lines, and the second control would otherwise never read the original bytes. Both controls start with an old item. Without it, the empty file case would pass even if the load and the save did nothing, whereas now a load that is skipped would put "old" into the saved file.

Comparing the whole file is the point to pin down, because it catches a wrong line end, a lost empty item and a leftover tail alike. The test also confirms that both controls are empty at the end, which is the documented second half of a save. I leave out any check on the host's calls, because the subject here is what reaches the disk. Only expectations are involved, so the loading and saving code needs no change; the expected files follow from the items already in the table and from items being saved as CR-LF lines.

@@ -77,6 +77,8 @@
   const char* label;
   std::string bytes;
   Items items;
+  // What the file holds once the loaded items have been saved back to it.
+  std::string saved;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of a dump of
 // the struct's bytes. It has to stay in the namespace of ItemFileCase.
@@ -99,6 +101,24 @@
   EXPECT_EQ(list->items, c.items);
   EXPECT_EQ(combo->items, c.items);
   EXPECT_TRUE(t.host.calls.empty());
+}
+
+// A save writes the items alone, so line ends become CR-LF and what the load left out is gone.
+TEST_P(LoadItemFileTest, SavingTheLoadedItemsRewritesTheFile) {
+  const ItemFileCase& c = GetParam();
+  Player& p = Start();
+  // An old item left in place by the load would show up in the saved file.
+  for (MemoryControlWindow* w : {list, combo}) w->items = {"old"};
+  for (const char* name : {"LIST", "COMBO"}) {
+    SCOPED_TRACE(name);
+    // Written for each control, because the save before has replaced the file.
+    t.Write("items.txt", c.bytes);
+    LoadItemFile(p, name, "FILE");
+    SaveItemFile(p, name, "FILE");
+    EXPECT_EQ(t.Read("items.txt"), c.saved);
+  }
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_TRUE(combo->items.empty());
 }
 
 // A line is judged with its CR still on it. In "one\r\n\r\ntwo" the middle line holds a CR and
@@ -108,12 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadItemFileTest,
     ::testing::Values(
-        ItemFileCase{"crlf_lines", "one\r\ntwo\r\n", {"one", "two"}},
-        ItemFileCase{"empty_crlf_line_is_an_item", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
-        ItemFileCase{"lf_only_stops_at_empty_line", "one\ntwo\n\nthree\n", {"one", "two"}},
-        ItemFileCase{"zero_byte_ends_without_its_line", "one\r\ntw\0o\r\nthree\r\n"s, {"one"}},
-        ItemFileCase{"last_line_without_line_feed_added", "one\r\ntwo", {"one", "two"}},
-        ItemFileCase{"empty_file_empties_the_control", "", {}}),
+        ItemFileCase{"crlf_lines", "one\r\ntwo\r\n", {"one", "two"}, "one\r\ntwo\r\n"},
+        ItemFileCase{"empty_crlf_line_is_an_item", "one\r\n\r\ntwo\r\n", {"one", "", "two"},
+                     "one\r\n\r\ntwo\r\n"},
+        ItemFileCase{"lf_only_stops_at_empty_line", "one\ntwo\n\nthree\n", {"one", "two"},
+                     "one\r\ntwo\r\n"},
+        ItemFileCase{"zero_byte_ends_without_its_line", "one\r\ntw\0o\r\nthree\r\n"s, {"one"},
+                     "one\r\n"},
+        ItemFileCase{"last_line_without_line_feed_added", "one\r\ntwo", {"one", "two"},
+                     "one\r\ntwo\r\n"},
+        ItemFileCase{"empty_file_empties_the_control", "", {}, ""}),
     [](const ::testing::TestParamInfo<ItemFileCase>& tp) { return std::string(tp.param.label); });
 
 TEST_F(TextFileOpsTest, LoadingASortedListSortsTheLines) {
